In a thorough examination, the long poll and large bodies checks give "the hello has failed" as their reason even when the hello was itself skipped. The report then blames a failure that it does not list. Their reason should say which of the two happened.

In the thorough part of `run()`, `addIfServed` looks only at `hasService_`. When that flag is false, the check is skipped with the fixed text "the hello has failed". The flag says that no good hello was had, but not why. A hello that was tried and went wrong leaves it false, and so does a hello that was skipped, which is probably what a missing driver token or an earlier failed step leads to. In the second case the report contradicts itself, and whoever reads it looks for a hello failure that is not there.

The information is already at hand. `findings` holds everything recorded so far, including the hello's finding with its verdict. I therefore ask that list whether `kHelloCheck` was skipped, and choose the reason from the answer. Turning `hasService_` into a three-way state would mean changing the class declaration for the sake of one sentence. Repeating the hello's own reason is no better: `Finding::skipped` already puts "not tried: " in front of it, so the prefix would appear twice.

Take a hello recorded as `Finding::skipped(kHelloCheck, "there is no driver token")`. At present the long poll reads "not tried: the hello has failed"; with the change it reads "not tried: the hello was skipped". For a hello whose verdict is `failed`, the reason is "not tried: the hello has failed" both before and after. "Skipped" is the case I test for, so the existing text remains the fallback for anything else.

The reason can be worked out before the first thorough check is added, because the hello's finding is already in `findings` by then and later additions do not alter it; a plain string computed once serves both checks. The verdicts do not change, so `isHealthy` and the exit code that the command line derives from it are unaffected. A test should run a thorough examination with a skipped hello and another with a failed one, and compare the reasons of both `kPollCheck` and `kBodyCheck`.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* kStopped = "stopped";
+
+/// Whether the check is among the findings as one that was skipped.
+bool wasSkipped(const std::vector<Finding>& findings, const std::string& check) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.check == check && finding.verdict == Finding::Verdict::skipped;
+  });
+}
 
 void skipRoute(const Doctor::OnFinding& add, const std::string& why) {
   for (const auto& check : routeChecks()) add(Finding::skipped(check, why));
@@ -65,10 +72,13 @@
   if (options_.secretStore) addUnlessStopped("secret store", options_.secretStore);
   addUnlessStopped("disk", [this] { return checkCache(options_.cache, options_.minFreeSpace); });
   if (options_.thorough) {
+    // A hello that was skipped has not failed: the reason must agree with the hello's own finding.
+    const std::string whyUnserved =
+        wasSkipped(findings, kHelloCheck) ? "the hello was skipped" : "the hello has failed";
     const auto addIfServed = [&](const char* name, const std::function<Finding()>& check) {
       // hasService_ is only set after examineService has stored api_, so the api copied below is
       // never null when a thorough check runs.
-      if (!hasService_) return add(Finding::skipped(name, "the hello has failed"));
+      if (!hasService_) return add(Finding::skipped(name, whyUnserved));
       addUnlessStopped(name, check);
     };
     std::shared_ptr<Api> api;
